The form generator's tests spell out its command line at four separate calls, so a new or moved argument means finding and correcting four hand-written lists. Two tests also write their description file by hand and ignore how many bytes were written, although the file has a helper that checks this. A short write there would show up as a puzzling result from the generator, not as a failed write. Please have the command line stated once and descriptions written through the checked route, with each run receiving the same arguments as today and no check weakened.

The generator takes its arguments by position: description, class list, styles, manifest and header, with an optional layout path as the sixth. At present four calls to `in_process::runMain` build that list themselves: the ones in `runFormGen` and `runFormGenWithLayout`, the lambda of the caption table test, and the manifest test. Each one also repeats `formGenMain` and the program name "tollan_formgen".

Since the arguments are plain strings, the compiler cannot tell the styles path from the manifest path. If the order ever changes, a call that was missed still compiles and simply hands the wrong file to the generator. In a test that expects a refusal this is awkward, because the exit code would still be 1 and only the message check would show that the wrong thing was refused. One statement of the order removes that risk for the calls that share it.

The second repetition is in how descriptions reach the disk. The refusal table and the shared ink test each open a `QFile`, assert that it opened, write to it and close it. Neither looks at what `file.write` returns. `writeFile` already does the same job and compares the written count with `bytes.size()`, but it is defined further down than those two tests, so they cannot call it where it stands.

The cause is therefore mostly one of position, and the first step is to move `writeFile` up beside the other file helper, with its body unchanged. The comment about closing the file in the refusal table explains something worth keeping: the generator opens the same path itself, so buffered bytes must be out before it starts. I put that reason into the comment of `writeFile`, because the destructor of its local `QFile` is now what guarantees it for both tests.

For the command line I want two small functions. `formGenArguments` returns the five positional arguments as a vector, and `runGenerator` passes a vector to `runMain` with the main function and program name filled in. Keeping them separate matters because two of the calls need something beyond the five: the layout run appends a path, and the caption run puts an option and its value in front.

A single function with parameters for the layout and the depfile would also work, but most callers would then pass empty values, and the function would need branches to decide what to leave out. A vector that the caller extends has no such branches. The two special cases also stay visible in the places that need them, which suits tests whose subject is partly the command line itself.

The styles and the manifest get defaults: the golden styles file and `TOLLAN_FORMGEN_MANIFEST`. The layout and caption runs use both defaults. `runFormGen` keeps its `styles` parameter and passes it on, so the tests that call it need no change. The manifest test has to name both, because the manifest comes after the styles. That is a little longer, but the test's own comment says that the styles are the golden ones, so seeing them there does no harm.

Take the layout run with a temporary folder `/tmp/t`. The present list is `/tmp/t/Page.json`, the classes, the golden styles, the manifest, `/tmp/t/ui_Page.h` and `/tmp/t/Page.layout.json`. Under the new code `formGenArguments` gives the first five in that order and `push_back` adds the layout path as the sixth. `runMain` puts the program name in front, so `argc` is 7 in both cases.

The caption run is the other shape. Today its list starts with `--depfile` and the path of `Page.d`, followed by the five positional arguments. The new lambda builds the five and inserts the pair at `arguments.begin()`, which again gives seven strings in the same order. It builds a fresh vector on every call, so running the lambda repeatedly does not pile up a second `--depfile`.

The write path behaves the same when all goes well. For the refusal table, the bytes are still the opening text for a 515 by 540 form, then `c.rows`, then the closing brace, and they still go to `Form.json`. The difference appears only on a fault. Suppose a description has 200 bytes and `file.write` accepts 120: today that count is dropped and the generator is started on whatever reached the file. With `writeFile`, 120 == 200 is false and `ASSERT_TRUE` stops the test at the write.

There is a limit to that check. `QFile` buffers, so an error that occurs only when the buffer is flushed at close can still pass unnoticed. This is how `writeFile` works now, and the tests already using it accept that. Calling `flush` inside it would be a separate decision about the helper, and removing the repetition does not depend on it.

One C++ detail needs care. Inserting a braced pair into a vector of strings could be read as constructing a single string from two values. Here the pair is a literal and a `std::string`, and no string constructor takes those two together, so the initializer list overload is chosen. For the types, `InProcessMain.h` already includes `<string>` and `<vector>` and takes a `const std::vector<std::string>&`, so no further include is needed.

The comment in the manifest test needs a small correction. It says the generator is called directly because `runFormGen` passes the program's own manifest. The reason still holds, but the call now goes through `runGenerator`, so I word it as a reason for not using `runFormGen`. The comment about the sixth argument in `runFormGenWithLayout` remains accurate, and it now sits directly above the lines that append that argument.

No new test is called for, since this changes how the tests reach the generator and not what they expect of it. The existing checks cover the risky points: the manifest test looks for the temporary manifest's path in the error text, so swapped styles and manifest should fail there. The caption test expects exit code 0 from a run that carries the option in front. What remains is to build the test program and run the whole `FormGen` suite once.

@@ -45,6 +45,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content, since WriteOnly truncates, and the caption test relies on that to
+// overwrite its table. The file is closed when the local goes out of scope, so the bytes are on
+// disk before a caller starts the generator, which opens the same path itself. A short write
+// counts as failure.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The generator's five arguments, in the order its command line takes them. Unless a test names
+// others, the styles are the golden ones and the manifest is the program's own. A caller that
+// needs an option or the layout adds it to the list.
+std::vector<std::string> formGenArguments(const QString& description, const QString& header,
+                                          const std::string& styles = TOLLAN_FORMGEN_FIXTURES "/golden/styles.json",
+                                          const std::string& manifest = TOLLAN_FORMGEN_MANIFEST)
+{
+    return {description.toStdString(), TOLLAN_FORMGEN_CLASSES, styles, manifest, header.toStdString()};
+}
+
+// Calls the generator's main function inside this process, with its exit code and error text
+// captured, so no built executable has to be found or started.
+in_process::Run runGenerator(const std::vector<std::string>& arguments)
+{
+    return in_process::runMain(formGenMain, "tollan_formgen", arguments);
+}
+
 // Runs the generator on one description with the program's own class list and manifest, five
 // arguments and no layout. The header goes to a temporary folder that is deleted on return, so its
 // bytes are copied into the result here.
@@ -57,12 +84,7 @@
     // description and not this file, so the fixed name does not show in the text the tests
     // compare.
     const QString header = out.filePath(QStringLiteral("ui_Form.h"));
-    // The generator's main function is called inside this process, with its exit code and error
-    // text captured, so no built executable has to be found or started.
-    const in_process::Run ran = in_process::runMain(
-        formGenMain, "tollan_formgen",
-        {description.toStdString(), TOLLAN_FORMGEN_CLASSES, styles.toStdString(), TOLLAN_FORMGEN_MANIFEST,
-         header.toStdString()});
+    const in_process::Run ran = runGenerator(formGenArguments(description, header, styles.toStdString()));
     FormGenRun run;
     run.exitCode = ran.exitCode;
     run.errors = QString::fromStdString(ran.errors);
@@ -77,11 +99,10 @@
     // The sixth argument, which runFormGen leaves out, asks for the layout as well. The caller
     // must have written Page.json into dir, and both outputs stay readable for as long as dir
     // lives.
-    return in_process::runMain(formGenMain, "tollan_formgen",
-                               {dir.filePath(QStringLiteral("Page.json")).toStdString(), TOLLAN_FORMGEN_CLASSES,
-                                TOLLAN_FORMGEN_FIXTURES "/golden/styles.json", TOLLAN_FORMGEN_MANIFEST,
-                                dir.filePath(QStringLiteral("ui_Page.h")).toStdString(),
-                                dir.filePath(QStringLiteral("Page.layout.json")).toStdString()});
+    std::vector<std::string> arguments =
+        formGenArguments(dir.filePath(QStringLiteral("Page.json")), dir.filePath(QStringLiteral("ui_Page.h")));
+    arguments.push_back(dir.filePath(QStringLiteral("Page.layout.json")).toStdString());
+    return runGenerator(arguments);
 }
 
 TEST(FormGen, FiveRowFixtureGivesTheGoldenHeader)
@@ -206,12 +227,7 @@
         // Form.json. Any other name would bring a refusal of its own in place of the one under
         // test.
         const QString path = dir.filePath(QStringLiteral("Form.json"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(R"({"form": "Form", "size": [515, 540], "rows": )") + c.rows + "}");
-        // Writes out what QFile still buffers. Without it the generator, which opens the same path
-        // itself, could read a shortened description.
-        file.close();
+        ASSERT_TRUE(writeFile(path, QByteArray(R"({"form": "Form", "size": [515, 540], "rows": )") + c.rows + "}"));
         const FormGenRun run = runFormGen(path, styles);
         // Exactly 1 and not merely non-zero, so that the -1 of a run that never started does not
         // pass for a refusal.
@@ -232,14 +248,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Form.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The colour is given as a string here, where other descriptions give a list of numbers such
     // as [234, 113, 0]. valueInk is the name the refusal for "orange" offers.
-    file.write(R"j({"form": "Form", "size": [100, 50], "rows": [
+    ASSERT_TRUE(writeFile(path, R"j({"form": "Form", "size": [100, 50], "rows": [
         {"name": "value", "class": "CTextSlider_tollan", "geometry": [5, 30, 29, 10],
-         "settings": [["foregroundColor", "valueInk"]]}]})j");
-    file.close();
+         "settings": [["foregroundColor", "valueInk"]]}]})j"));
     const FormGenRun run = runFormGen(path, QStringLiteral(TOLLAN_FORMGEN_FIXTURES "/golden/styles.json"));
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     // The header must bring in the include by itself, because the setter line below names a
@@ -251,15 +264,6 @@
 }
 
 namespace {
-
-// Replaces the file's content, since WriteOnly truncates, and the caption test relies on that to
-// overwrite its table. The file is closed when the local goes out of scope, so the bytes are on
-// disk before a caller starts the generator. A short write counts as failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
 
 // A base form for the deriving descriptions: two repeated dials, a text and a colour.
 const char kDeriveBase[] = R"j({"form": "Base", "size": [100, 50], "rows": [
@@ -337,10 +341,10 @@
     // changed, and after the table is overwritten. The captures are references, and the result is
     // the exit code with the error text.
     auto run = [&] {
-        const in_process::Run ran = in_process::runMain(
-            formGenMain, "tollan_formgen",
-            {"--depfile", depfile.toStdString(), dir.filePath(QStringLiteral("Page.json")).toStdString(), TOLLAN_FORMGEN_CLASSES,
-             TOLLAN_FORMGEN_FIXTURES "/golden/styles.json", TOLLAN_FORMGEN_MANIFEST, header.toStdString()});
+        std::vector<std::string> arguments = formGenArguments(dir.filePath(QStringLiteral("Page.json")), header);
+        // The option and its value go in front of the five arguments.
+        arguments.insert(arguments.begin(), {"--depfile", depfile.toStdString()});
+        const in_process::Run ran = runGenerator(arguments);
         return std::pair(ran.exitCode, QString::fromStdString(ran.errors));
     };
     ASSERT_EQ(run().first, 0);
@@ -435,13 +439,12 @@
     // anything else.
     ASSERT_TRUE(writeFile(manifest, R"j({"images": [{"path": "a.png", "size": [9, 9], "colur": "#ffffff"}]})j"));
     const QString header = dir.filePath(QStringLiteral("ui_Form.h"));
-    // Called directly because runFormGen passes the program's own manifest. The description,
+    // Not through runFormGen, because that passes the program's own manifest. The description,
     // classes and styles are the golden ones, which are known to give a header, so the manifest is
     // the one thing that can fail.
-    const in_process::Run run = in_process::runMain(
-        formGenMain, "tollan_formgen",
-        {TOLLAN_FORMGEN_FIXTURES "/golden/Fixture.json", TOLLAN_FORMGEN_CLASSES, TOLLAN_FORMGEN_FIXTURES "/golden/styles.json",
-         manifest.toStdString(), header.toStdString()});
+    const in_process::Run run = runGenerator(
+        formGenArguments(QStringLiteral(TOLLAN_FORMGEN_FIXTURES "/golden/Fixture.json"), header,
+                         TOLLAN_FORMGEN_FIXTURES "/golden/styles.json", manifest.toStdString()));
     EXPECT_EQ(run.exitCode, 1);
     // Images are counted from 0 here, as an index into the list, while rows of a form are counted
     // from 1. The path in brackets identifies the entry as well.
